The device-query pipe tests can go on before the lookup they wait for has happened. A signal left over from an earlier lookup is enough, so the stop test may stop its pipe before the request arrives, and the late-arrival test may skip the half-known device. Both should wait for a lookup made from that point on, so that they really exercise the cases they describe.

The tests follow the query pipe through `lookedUp_`, an auto-reset event that the fake directory probably sets on each `DeviceByPort` call. An auto-reset event remembers one signal until somebody consumes it. `lookedUp_.Wait(30s)` therefore says that some lookup happened since the last successful wait, not that one happened after the step the test has just taken. Both tests need the second statement.

The stop test suffers most. If an earlier query in the same test has already caused lookups that nobody waited for, the event is set before `client` starts. `Wait(30s)` then returns at once and `waiting.Stop()` can run before the COM8 request has connected. In that case `call` is probably `NoServer`, and `EXPECT_NE(call, platform::PipeCall::Reply)` accepts it, so the test passes without ever stopping a waiting request. With a fresh wait, the old signal is discarded first, and the stop comes only after a lookup made for this request. The late-arrival test has a narrower race. Suppose the pipe retries between the first wait and `Add(kSimPort, "")`: that lookup finds no device but leaves the event set. The second wait returns immediately, "NVX" is added, and the pipe may never see the nameless record.

I put the fix into `FakeDirectory` as `WaitForNewLookup`, which resets the event and then waits. Resetting while holding `lock_` gives a clear boundary, provided that `DeviceByPort` sets the event under the same lock, as I expect: a lookup is either complete before the reset and forgotten, or starts after it and is counted. The wait itself has to run without the lock, since otherwise no lookup could proceed. A single `Reset()` before the stop test's client would cure that test, but the race around the nameless record would remain. Making `lookedUp_` private keeps later tests from waiting on it directly and bringing the stale signal back.

Discarding a signal is safe only if another lookup follows. The query pipe looks again at each `deviceInfoRetry` until its limit, so while the port is unknown or its record has no name, a discarded lookup costs at most about one retry interval. In the stop test the request for COM8 is never satisfied, so its lookups should continue until the stop. The 30-second bound stays as it is, and a pipe that stops looking still fails the `ASSERT_TRUE`.

The stop test should also pin down that the request was really under way. Once a lookup has been made for it, the client must have connected, so `call` cannot be `NoServer`, and I check that beside the existing comparison with `Reply`. I do not require `NoReply` exactly, because how a stopped exchange ends for the client is the pipe server's affair. The reply text should be empty too, which follows from there being no answer.

@@ -87,10 +87,21 @@
     }
     Nvx::Hw::CPraxoAdapter* Adapter() override { return adapter_.get(); }
 
+    // Waits for a lookup that starts after this call. Earlier ones do not
+    // count, though nobody waited for them: they did not see what the test
+    // has done since. False when none comes in time.
+    bool WaitForNewLookup() {
+        {
+            std::lock_guard lock(lock_);
+            lookedUp_.Reset();
+        }
+        return lookedUp_.Wait(30s);
+    }
+
     platform::Event pushed_;
+
+private:
     platform::Event lookedUp_{platform::Event::Mode::AutoReset};
-
-private:
     std::unique_ptr<Nvx::Hw::CPraxoAdapter>& adapter_;
     std::mutex lock_;
     std::map<std::wstring, device_state> devices_;
@@ -256,9 +267,10 @@
 
     std::string reply;
     std::thread client([&] { Call(kDeviceQueryPipeName, "COM3", reply); });
-    ASSERT_TRUE(directory_.lookedUp_.Wait(30s));
+    ASSERT_TRUE(directory_.WaitForNewLookup());
     directory_.Add(kSimPort, "");  // known, but not read yet
-    ASSERT_TRUE(directory_.lookedUp_.Wait(30s));
+    // The pipe has to meet the nameless record before the name arrives.
+    ASSERT_TRUE(directory_.WaitForNewLookup());
     directory_.Add(kSimPort, "NVX");
     client.join();
 
@@ -291,10 +303,13 @@
     waiting.Start();
     platform::PipeCall call = platform::PipeCall::Reply;
     std::thread client([&] { call = Call("kelm-nvx-praxo-2", "COM8", reply); });
-    ASSERT_TRUE(directory_.lookedUp_.Wait(30s));
+    // The first pipe's lookups do not count: the stop must find this request waiting.
+    ASSERT_TRUE(directory_.WaitForNewLookup());
     waiting.Stop();
     client.join();
     EXPECT_NE(call, platform::PipeCall::Reply);
+    EXPECT_NE(call, platform::PipeCall::NoServer) << "stopped before the request came";
+    EXPECT_EQ(reply, "");
 }
 
 }  // namespace
